The simulated line gets whatever pseudo-terminal device the system hands out, so its path can differ from one run to the next. PC software that stores its serial port by name then has to be reconfigured after a restart.

Let the user set PTY_LINE_LINK in the environment to a path of their choice. While the line is open, that path should lead to the current device, and closing the line should remove it. A link left by a killed run must not get in the way, but other files there must survive, with opening refused and a reason given. Without the variable, nothing changes.

Open takes the device name the system gives it, stores it in path_, opens the slave under that name and finally puts the inotify watch on it. Nothing in these steps offers a second, predictable name. The system picks the number in that name, so one run may get /dev/pts/4 and the next /dev/pts/7, depending on which terminals exist at that moment. A PC program that remembers its port by name is then pointed at nothing, or at somebody else's terminal.

I cannot ask the kernel for a particular number, so the stable name has to be a separate object that leads to the device. A symbolic link does exactly that. The PC's open resolves the link and reaches the same device inode that the watch is on, so a close made through the link is reported like any other close.

The setting has to reach this code somehow. A parameter on Open or a new setter would alter the class declaration and the callers, and the simulator calls Open with only the reason string. An environment variable keeps the interface as it is. I call it PTY_LINE_LINK, and I treat an unset or empty value as no link wanted. In that case neither Open nor Close touches the file system for this feature.

DevicePath should keep returning the real device. Putting the link into path_ would change what existing callers receive, and it would also lose the one value I need to recognise the link later. The user already knows the link path, having chosen it, so no new accessor is needed.

The place in Open matters. I create the link last, after the watch has been attempted. A PC program may sit waiting for the link path to appear and open it at once. By then the slave is open and the watch exists if it could be set up, so an early open and close by that program is not missed.

The next question is what may already be at the path. If a run is killed before Close, its link stays behind, and a plain symlink call would then fail with EEXIST on the next start. So I read the existing target first. If it already equals the new device, which is quite possible because the system may hand out the same number again, there is nothing to do and Open adopts the link. If it lies in the same directory as the device, I unlink it and create a fresh one.

Anything else stays untouched. A regular file has no link target, so readlink fails and the helper returns an empty string, which neither equals the device nor starts with its directory. A link to, say, /dev/ttyUSB0 gives a target outside that directory. In both cases I go straight to symlink, which refuses to overwrite, and the reason becomes the text for EEXIST. That is simpler than a separate check, and it also leaves alone a file that appears between the readlink and the symlink.

I considered treating a failed link as harmless, as Open does with a watch that cannot be set up. The two cases differ, though. The watch is something the code wants for itself, whereas the link is something the user explicitly asked for. Starting without it would leave the PC program unable to connect with no hint why. So Open fills in the reason, calls Close and returns false, just as it does when the slave cannot be opened.

Close has to remove the link, but only its own. If two simulators use the same path, the later one takes it over, and the earlier one must not delete the newcomer's link when it ends. Comparing the target with path_ settles that. The comparison is reliable only while the terminal is still held, because afterwards the number can go to another process. Therefore the removal comes before the three CloseFd calls.

Close can also run repeatedly, and on Open's failure paths before path_ has been assigned for the current terminal. I use slave_ >= 0 as the condition, because path_ is assigned just before slave_ is opened. An open slave_ therefore guarantees that path_ names this terminal. A second Close finds slave_ at -1 and skips the link. That makes the order of those two statements in Open important, so I note it in a comment there.

Take PTY_LINE_LINK=/tmp/line with a leftover link to /dev/pts/4, and suppose the new terminal is /dev/pts/7. Under the present code the variable means nothing, and /tmp/line still leads to /dev/pts/4. With the new code the target starts with /dev/pts/, so the old link goes, /tmp/line leads to /dev/pts/7, and Close removes it. If /tmp/line is a regular file instead, Open returns false with "symlink for PTY_LINE_LINK: File exists" on a typical Linux system, and the file keeps its content.

Some limits are acceptable. Close reads the variable again instead of remembering the link, since there is no member to hold it. A process that changes the variable while the line is open, or changes its working directory with a relative path set, would leave its link behind. The simulator probably does neither, and the next run with the same setting replaces such a leftover anyway.

A test should set the variable to a path in a temporary directory and check that after Open its target equals DevicePath, and that after Close the path is gone. Further cases should cover a leftover link to another terminal being replaced, and a regular file making Open fail while surviving unchanged. Another should open two lines on the same path and close the first, expecting the link to still lead to the second. With the variable unset, Open should succeed and create no link.

@@ -4,6 +4,11 @@
  * watch on the device path that reports when the PC closes it. Open must succeed before any other
  * call. Close can be called any number of times, because CloseFd leaves each descriptor at -1, and
  * the destructor calls it too.
+ *
+ * The system chooses the device path, so it can differ from run to run. When PTY_LINE_LINK in the
+ * environment holds a path, Open also places a symbolic link to the device there, and Close removes
+ * it again. This gives the PC one name to use for every run. DevicePath still answers the device
+ * itself. A link that was asked for but cannot be placed makes Open fail.
  */
 #include "pty_line.hpp"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kestravin::stbsim {
 namespace {
@@ -30,6 +36,43 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The path at which the user wants a link to the device; empty when none is wanted.
+std::string WantedLink() {
+  const char* link = std::getenv("PTY_LINE_LINK");
+  return link == nullptr ? std::string() : std::string(link);
+}
+
+// Where the symbolic link leads; empty when there is no symbolic link at that path. A target too
+// long for the buffer is cut off, which is harmless: a device name is always shorter.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes link lead to device. A link to another terminal is replaced, since a run that was killed
+// leaves one behind. Anything else at that path is kept, and symlink then fails with EEXIST.
+bool PlaceLink(const std::string& link, const std::string& device, std::string& why) {
+  const std::string target = LinkTarget(link);
+  if (target == device) return true;
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  if (target.starts_with(directory) && ::unlink(link.c_str()) != 0) {
+    why = Failed("unlink of the old PTY_LINE_LINK");
+    return false;
+  }
+  if (::symlink(device.c_str(), link.c_str()) != 0) {
+    why = Failed("symlink for PTY_LINE_LINK");
+    return false;
+  }
+  return true;
+}
+
+// Removes link only while it still leads to device: another simulator may have taken it over.
+void DropLink(const std::string& link, const std::string& device) {
+  if (LinkTarget(link) == device) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     Close();
     return false;
   }
+  // Must be set before slave_ is opened: Close takes an open slave_ as the sign that path_ names
+  // this terminal and not one from an earlier Open.
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) {
@@ -74,10 +119,24 @@
   if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     CloseFd(watch_);
   }
+  // Last, because the PC may be waiting for the link and open it at once; by now the terminal is
+  // ready and its closes are watched. Unlike the watch, the link was asked for by the user, so
+  // failing to place it is an error.
+  const std::string link = WantedLink();
+  if (!link.empty() && !PlaceLink(link, path_, why)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 void PtyLine::Close() {
+  // Before the descriptors go: while slave_ is open, no other process can be given the same device
+  // path, so a link that leads to path_ leads to this terminal.
+  if (slave_ >= 0) {
+    const std::string link = WantedLink();
+    if (!link.empty()) DropLink(link, path_);
+  }
   CloseFd(watch_);
   CloseFd(slave_);
   CloseFd(master_);
